When velmorant-hostctl cannot be started, the test helper reports the same exit code as a 20 s timeout. When it crashes partway through an output line, a JSON parse exception hides the crash. Each failure should show its real cause, and non-JSON output should still fail the test.

runHostctl is meant to turn every outcome of the child into an exitCode, but two outcomes are lost. waitForFinished returns false both on a timeout and when the program never started, and the helper returns the default -1 in either case. The comment on exitCode ties -1 to a child that did not finish within 20 s, so a missing binary sends the reader looking for a hang. The second loss is in the loop over stdout: Json::parse throws on text that is not JSON, so runHostctl never returns the exitCode it has just computed.

Take a child that crashes after writing {"reply":1,"chan and nothing else. At present exitCode becomes -2, then Json::parse throws, and the test ends with a parse error that says nothing about the crash. With the change, the fragment is recorded as a test failure with its text, and the caller receives -2 with empty lines. If the binary does not exist, the present result is -1, and the new result is -3. A real timeout still gives -1, because process.error() is then Timedout and not FailedToStart.

For the parse I use the non-throwing form of Json::parse and check is_discarded. Silently skipping such a line would be wrong, since a run that exits with zero but prints stray text could then pass. ADD_FAILURE keeps that a failure and, unlike an exception, lets the loop read the remaining lines. Catching the exception around the call would also work, but it is longer and gains nothing here. For the start failure, asking process.error() after the wait is enough, so a separate waitForStarted call with its own timeout is not needed.

The comment on exitCode has to name the third value. Well-formed output takes the same path as before: events are dropped and other values are kept in order. A truncated event line is also reported, because its text cannot be parsed to tell that it is an event. The callers probably compare exitCode with zero first, so -3 should fail them just as -1 does; I still have to check that.

@@ -20,8 +20,8 @@
 
 // Replies and input errors, in the order printed; events are left out.
 struct HostctlRun {
-    // -1 stays when the child did not finish within 20 s, and -2 marks an abnormal exit such as a
-    // crash, so neither can pass for a real exit code.
+    // -1 stays when the child did not finish within 20 s, -2 marks an abnormal exit such as a
+    // crash, and -3 a child that could not be started, so none can pass for a real exit code.
     int exitCode = -1;
     std::vector<Json> lines;
 };
@@ -39,14 +39,23 @@
     // its own.
     process.closeWriteChannel();
     HostctlRun run;
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        // The wait also fails when the binary is missing or cannot be run; that is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            run.exitCode = -3;
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     for (const auto& line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
+        // A crash can cut a line short. Throwing here would lose the exit code that tells of it.
+        auto parsed = Json::parse(line.toStdString(), nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "output line is not JSON: " << line.toStdString();
+            continue;
+        }
         // The hosts' own events (levels, pad states) are not what these checks are about.
-        auto parsed = Json::parse(line.toStdString());
         if (!parsed.contains("event"))
             run.lines.push_back(std::move(parsed));
     }
